The header comment of the port list tests promises adapters being pulled out with a port open, an entry chosen or a port text typed. The cases only let other adapters go while a port is open, and only plug adapters in while text is typed or the list is dropped down. Please cover the pulls: the open port's own adapter, including its return, the chosen entry, a typed text, a dropped-down list and a refused adapter. Also pin that a burst of changes is reported once and that unrelated files in the device folder are not reported. Otherwise regressions there go unseen.

The comment at the head of the tests says that adapters are plugged in and pulled out with a port open, with an entry chosen or a port text typed. The slots promise less. The one about an open port is called openPortAndChosenEntrySurviveOtherDevicesComingAndGoing, so by its own name it deals with other devices. What happens when the open adapter itself is pulled is the more interesting half, and no slot name mentions it.

The typed text case shows the same lopsidedness. It types COM7, plugs in ttyUSB3, waits for COM1 and COM4 and compares the text with COM7. Nothing is ever pulled there. The dropped-down case checks that the list still reads COM1 while the popup is open and reads COM1, COM2 once it is closed, so it too sees only an arrival. An implementation that removes entries eagerly but inserts them lazily would satisfy both.

The behaviour I want to pin is already promised by the program. PortListPresenter states that a lost open port is selected again when it comes back, unless the user has picked another entry meanwhile, and that a typed text and a selected entry stay as they are. PortWatcher states that a burst is reported once and that other files of the folder are not reported. So this is purely test work, and each expectation should come from those promises rather than from guesses about the implementation.

To lose an open port, removing the device link alone is not enough, because an open descriptor survives that. PtyPair has hangUp for this purpose, so the pull has to do both: hang up the line and unlink the node. I put this in a small helper, pullOpenAdapter, because two cases need it. It hangs up first, while the pair is certainly still reachable through instrument, then unlinks, and finally waits until GetPortOpen is false. Both steps happen before the event loop runs again, so the window never sees a half-pulled adapter.

The first lost-port case starts with ttyUSB0 and ttyUSB1 and opens COM2. I choose the second entry deliberately. If the only adapter were lost and came back, or if COM1 were the one lost, then falling back to the first entry would pass as remembering the port. With COM2 lost, the list becomes COM1 and COM1 is selected. When ttyUSB1 is plugged in again, the list is COM1, COM2 and the selection has to move to COM2, which only a remembered name can explain.

After the return I also open the port and press Read Parameter, then read eight bytes from the pair that add returned and compare them with kChannelCountRequest. This shows that the window talks to the new device, not to a stale handle. The loss itself probably produces a message, but its wording and channel are not the port list's business, so the case settles, clears the capture, and only then requires that the return and the reopening stay silent.

The second lost-port case covers the exception to that rule. With COM1, COM2 and COM3 listed and COM2 lost, the list is COM1, COM3 and the user picks the other entry. I do this with an arrow key instead of setCurrentIndex, because a program may well tell a user's pick from its own selection changes by the activated signal, which setCurrentIndex does not emit. The key goes down from index 0 and up otherwise, so the case does not depend on which entry the window fell back to. When ttyUSB1 returns, the picked entry must still be shown.

Pulling a chosen entry that is not open needs a softer expectation. With three adapters and COM2 chosen, removing ttyUSB1 leaves COM1 and COM3, and I know of no promise about which of the two is selected. The case therefore asks that the shown text is one of the listed entries, that Open Port is enabled, and that pressing it opens the port with the shown number. Demanding COM1 outright would pin an accident.

For the typed text, I carry on from the state the case already reaches. Pulling ttyUSB0 turns COM1, COM4 into COM4 and the text must still read COM7. This matters because COM1 is probably still the current index behind the typed text, so its removal is the moment when a combo box likes to overwrite its edit field. Then I type COM1 while that port is absent and plug the adapter in again, so a text that happens to match the new entry is kept as well. I leave out the empty list, where the promise is less clear-cut.

The dropped-down case goes on in the same way. Once the list reads COM1, COM2, it is opened again and ttyUSB1 is pulled. While the popup is visible the entries must remain COM1, COM2, and after hidePopup they must become COM1 within the promised time. A user pointing at an entry is disturbed at least as much by a row vanishing as by one appearing.

The watcher promises need a QSignalSpy on portsChanged, because the list alone cannot show how often it was told. Adding ttyUSB0, ttyUSB1 and ttyACM0 without running the event loop in between is a burst, and the list must become COM1, COM2, COM33 with exactly one report. To catch a late second report, the case keeps the loop running for four times PortWatcher::kSettleMs, which is 1000 ms with the present 250. Deriving that wait from the watcher's constant keeps it long enough if the settling time ever changes.

The counterpart creates and removes video0 and ttyUSB1.lock in the device folder and expects no report. The second name is chosen because it begins like a serial device, so a match on the prefix would be caught. A count of zero is only convincing if the spy works, so the case ends by adding the real ttyUSB1 and requiring one report. The loop runs between creation and removal, since otherwise the two could cancel out before the watcher looked.

The hint line deserves the pull as well. At the point where ttyUSB1 is refused and ttyACM0 is busy, unplugging ttyUSB1 has to take the refusal out of the text while the busy part remains. Plugging it in again has to bring back the same full text. I check the intermediate state by its words only and do not spell out the separator, while the full text is already compared exactly just before. The case then continues as before, because the state is the one it had.

The remaining risk is time: the new cases wait for real notifications, and the ones that prove an absence have to sit out their full interval. I accept this, since shortening those waits would make them blind to the late reports they exist to catch. No existing check changes or goes away, and the header comment is reworded so that it describes what the cases now cover.

@@ -1,5 +1,7 @@
 // The main window's port list following the devices by itself: adapters plugged in and pulled
-// out while the window is open, with a port open, with an entry chosen or a port text typed;
+// out while the window is open, with a port open (its own adapter too, which is chosen again when
+// it comes back), with an entry chosen, a port text typed or the list dropped down; a burst of
+// changes being reported once and other files of the device folder not at all;
 // and the hint line naming devices whose access is refused or that another program holds.
 #include "controls.h"
 #include "cputime.h"
@@ -15,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <grp.h>
@@ -26,6 +30,9 @@
 
 // What the user is promised: the list follows a plugged or pulled adapter within two seconds.
 constexpr int kFollowLimitMs = 2000;
+
+// By then the watcher has reported whatever it is going to report about a change.
+constexpr int kReportedByMs = 4 * PortWatcher::kSettleMs;
 
 const QByteArray kChannelCountRequest = QByteArray::fromHex("010300020001CA25");
 
@@ -45,6 +52,14 @@
     return w.dlg->findChild<QLabel*>(QStringLiteral("portHint"));
 }
 
+// Pulls out the adapter whose port is open: its line hangs up and its device node goes.
+// Returns whether the window's port was closed by that.
+bool pullOpenAdapter(WindowFixture& w, const QString& deviceName) {
+    w.instrument(deviceName).hangUp();
+    w.devices.unlink(deviceName);
+    return waitUntil([&] { return !w.dlg->comm().GetPortOpen(); });
+}
+
 QString groupOf(const QString& devicePath) {
     struct stat info {};
     if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0 || info.st_gid == 0) {
@@ -61,9 +76,14 @@
 private slots:
     void pluggedAndPulledAdaptersAppearAndGoWithoutCheckPort();
     void openPortAndChosenEntrySurviveOtherDevicesComingAndGoing();
+    void pulledChosenEntryLeavesAListedOneChosen();
+    void pulledOpenPortIsChosenAgainWhenItComesBack();
+    void returningPortDoesNotOverruleAnEntryPickedMeanwhile();
     void typedPortTextIsKept();
     void droppedDownListWaitsUntilClosed();
     void watchingCostsNoCpuWhileNothingChanges();
+    void burstOfChangesIsReportedOnce();
+    void otherFilesOfTheFolderAreNotReported();
     void refusedAndBusyDevicesAreNamedOnceBelowTheControls();
 };
 
@@ -129,12 +149,85 @@
     QCOMPARE(w.messages.count(), 0);
 }
 
+void PortListTest::pulledChosenEntryLeavesAListedOneChosen() {
+    WindowFixture w({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    w.combo()->setCurrentIndex(1);
+    w.devices.unlink(QStringLiteral("ttyUSB1"));
+    QVERIFY(listBecomes(w, {"COM1", "COM3"}));
+
+    // Whichever of the others is chosen now, it is one that is there, and Open Port opens it.
+    const QString shown = w.combo()->currentText();
+    QVERIFY2(w.portEntries().contains(shown), qPrintable(shown));
+    QVERIFY(w.button(ControlId::OpenPort)->isEnabled());
+    w.press(ControlId::OpenPort);
+    QVERIFY(w.dlg->comm().GetPortOpen());
+    QCOMPARE(QStringLiteral("COM%1").arg(w.dlg->comm().commPort()), shown);
+    QCOMPARE(w.messages.count(), 0);
+}
+
+void PortListTest::pulledOpenPortIsChosenAgainWhenItComesBack() {
+    // The second entry, so that falling back to the first one does not pass for remembering.
+    WindowFixture w({"ttyUSB0", "ttyUSB1"});
+    w.combo()->setCurrentIndex(1);
+    w.press(ControlId::OpenPort);
+    QVERIFY(w.dlg->comm().GetPortOpen());
+
+    QVERIFY(pullOpenAdapter(w, QStringLiteral("ttyUSB1")));
+    QVERIFY(listBecomes(w, {"COM1"}));
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM1"));
+    QVERIFY(w.combo()->isEnabled());
+    // How the loss is told is not the list's affair; what follows has to stay silent.
+    w.settle();
+    w.messages.clear();
+
+    PtyPair* back = w.devices.add(QStringLiteral("ttyUSB1"));
+    QVERIFY(back != nullptr);
+    QVERIFY(listBecomes(w, {"COM1", "COM2"}));
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM2"));
+
+    // It opens again, and the instrument behind the new device hears the window.
+    w.press(ControlId::OpenPort);
+    QVERIFY(w.dlg->comm().GetPortOpen());
+    QCOMPARE(w.dlg->comm().commPort(), qint16(2));
+    w.press(ControlId::ReadParameter);
+    QCOMPARE(readFromMaster(*back, 8), kChannelCountRequest);
+    QCOMPARE(w.messages.count(), 0);
+}
+
+void PortListTest::returningPortDoesNotOverruleAnEntryPickedMeanwhile() {
+    WindowFixture w({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    w.combo()->setCurrentIndex(1);
+    w.press(ControlId::OpenPort);
+    QVERIFY(w.dlg->comm().GetPortOpen());
+    QVERIFY(pullOpenAdapter(w, QStringLiteral("ttyUSB1")));
+    QVERIFY(listBecomes(w, {"COM1", "COM3"}));
+
+    // An arrow key picks the other entry as a user does, which setCurrentIndex would not.
+    const QString fallback = w.combo()->currentText();
+    QTest::keyClick(w.combo(), w.combo()->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const QString picked = w.combo()->currentText();
+    QVERIFY2(picked != fallback, qPrintable(picked));
+
+    QVERIFY(w.devices.add(QStringLiteral("ttyUSB1")) != nullptr);
+    QVERIFY(listBecomes(w, {"COM1", "COM2", "COM3"}));
+    QCOMPARE(w.combo()->currentText(), picked);
+}
+
 void PortListTest::typedPortTextIsKept() {
     WindowFixture w({"ttyUSB0"});
     w.combo()->setEditText(QStringLiteral("COM7"));
     QVERIFY(w.devices.add(QStringLiteral("ttyUSB3")) != nullptr);
     QVERIFY(listBecomes(w, {"COM1", "COM4"}));
     QCOMPARE(w.combo()->currentText(), QStringLiteral("COM7"));
+    w.devices.unlink(QStringLiteral("ttyUSB0"));
+    QVERIFY(listBecomes(w, {"COM4"}));
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM7"));
+
+    // A text naming a port that is not there yet stays when its adapter is plugged in.
+    w.combo()->setEditText(QStringLiteral("COM1"));
+    QVERIFY(w.devices.add(QStringLiteral("ttyUSB0")) != nullptr);
+    QVERIFY(listBecomes(w, {"COM1", "COM4"}));
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM1"));
 }
 
 void PortListTest::droppedDownListWaitsUntilClosed() {
@@ -150,6 +243,17 @@
     w.combo()->hidePopup();
     QVERIFY(listBecomes(w, {"COM1", "COM2"}));
     QCOMPARE(w.combo()->currentText(), QStringLiteral("COM1"));
+
+    // Nor does an entry vanish from under the pointer when its adapter is pulled.
+    w.combo()->showPopup();
+    QVERIFY(w.combo()->view()->isVisible());
+    w.devices.unlink(QStringLiteral("ttyUSB1"));
+    runEventLoopFor(kReportedByMs);
+    QVERIFY(w.combo()->view()->isVisible());
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM2"}));
+    w.combo()->hidePopup();
+    QVERIFY(listBecomes(w, {"COM1"}));
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM1"));
 }
 
 void PortListTest::watchingCostsNoCpuWhileNothingChanges() {
@@ -159,6 +263,38 @@
     const double used = processCpuSeconds() - before;
     QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU in an idle second").arg(used)));
     QCOMPARE(w.portEntries(), QStringList{"COM1"});
+}
+
+void PortListTest::burstOfChangesIsReportedOnce() {
+    WindowFixture w;
+    QSignalSpy reports(&w.dlg->portList().watcher(), &PortWatcher::portsChanged);
+    QVERIFY(w.devices.add(QStringLiteral("ttyUSB0")) != nullptr);
+    QVERIFY(w.devices.add(QStringLiteral("ttyUSB1")) != nullptr);
+    QVERIFY(w.devices.add(QStringLiteral("ttyACM0")) != nullptr);
+    QVERIFY(listBecomes(w, {"COM1", "COM2", "COM33"}));
+    runEventLoopFor(kReportedByMs);
+    QCOMPARE(reports.size(), 1);
+}
+
+void PortListTest::otherFilesOfTheFolderAreNotReported() {
+    WindowFixture w({"ttyUSB0"});
+    QSignalSpy reports(&w.dlg->portList().watcher(), &PortWatcher::portsChanged);
+    const QStringList otherNames{"video0", "ttyUSB1.lock"};
+    for (const QString& name : otherNames) {
+        QFile other(w.devices.path() + QLatin1Char('/') + name);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        runEventLoopFor(kReportedByMs);
+        QVERIFY(other.remove());
+        runEventLoopFor(kReportedByMs);
+    }
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(w.portEntries(), QStringList{"COM1"});
+
+    // A serial device in the same folder still is.
+    QVERIFY(w.devices.add(QStringLiteral("ttyUSB1")) != nullptr);
+    QVERIFY(listBecomes(w, {"COM1", "COM2"}));
+    QCOMPARE(reports.size(), 1);
 }
 
 void PortListTest::refusedAndBusyDevicesAreNamedOnceBelowTheControls() {
@@ -219,6 +355,15 @@
                  QStringLiteral(" COM33 (%1): busy, in use by another program.").arg(busyDevice));
     QCOMPARE(w.portEntries(), QStringList{"COM1"});
 
+    // Pulling the refused adapter takes its part of the line away, plugging it in brings it back.
+    const QString both = hint->text();
+    w.devices.unlink(QStringLiteral("ttyUSB1"));
+    QVERIFY(waitUntil([&] { return !hint->text().contains(QLatin1String("refused")); },
+                      kFollowLimitMs));
+    QVERIFY(hint->text().contains(busyDevice));
+    QVERIFY(w.devices.add(QStringLiteral("ttyUSB1")) != nullptr);
+    QVERIFY(waitUntil([&] { return hint->text() == both; }, kFollowLimitMs));
+
     // Once the user may open it (after logging in again) it is listed, and the line goes once
     // nothing is left to say.
     refused->clear();
